The settings write fault tests make the open, create, write and rename steps fail outright, but none covers a write that the OS takes only in part before failing, as a filling disk does. That case puts real bytes down, so it could leave a damaged settings file or a stray sibling. Please cover it. The caller should get the usual error, and a retry that succeeds should store the complete value. An erase, a key deletion or a long value that is cut short should leave the old content readable. A build whose store never writes bytes itself must still pass.

The parameterised suite here is instantiated over `kOpen`, `kCreate`, `kWrite` and `kRename`, each combined with disk full, access denied and sharing violation. In all four the step is refused before it touches anything. The OS layer's fault seam also offers `FileOp::kShortWrite`, for which `FileWriteAll` puts down the first half of its bytes and then fails. The suite does not use it, so the one kind of failure that leaves bytes behind is missing from the step list.

That gap matters because a refused write and a partial write test different promises. A refused write leaves at most an empty new file. A partial write leaves half of a settings file, and if the store ever put that half in place of the original, a later reader would see sections or keys missing without any error. The store that keeps the file itself is documented to replace the content whole, so that no reader sees a half-written file. These tests should hold it to that promise.

The cheapest gain is to add `kShortWrite` to the operations of the existing instantiation. The three codes then apply to it as well, and the suite grows from twelve combinations to fifteen. I prefer this to a separate parameterised suite, because what is expected of a short write is the same as for any other failing step, and the shared test body should judge it by the same rules. The instantiation name still fits, since a short write is a kind of write.

`StepName` has to change at the same time. It indexes `kOps` with the integer value of the operation, and `kOps` has seven entries, ending with `"Delete"` at index 6. In the `FileOp` enumeration `kLock` follows `kDelete`, and `kShortWrite` comes after that, at 8. For the pair of `kShortWrite` and disk full, which is code 112, the present table would be read past its end, which is undefined behaviour. With `"Lock"` and `"ShortWrite"` appended, the same pair gives `ShortWrite_112`, while `kRename` with access denied still gives `Rename_5`.

I include `"Lock"` although no test here instantiates it, because the table is positional and leaving that slot out would shift the name of the short write. A switch over the operations would remove the dependence on order, but it is more code than a test name deserves. A short comment saying that the names follow the order of `platform::FileOp` is enough to warn the next person who extends the list.

The step list alone does not show that a retry recovers well. A store that reused a half-filled sibling, or appended to it, could report success on a later attempt and still keep a damaged file. So I want a test in which the first two writes are cut short with a sharing violation and the next one goes through. It expects no exception, reads the port back as `30050`, and then runs the fixture's check that the file's other values are intact and no sibling remains.

That test runs on `FakeTicks`, so the pauses are counted rather than measured. I do not want to hard-code the waiting time, because the store built on the Windows profile functions never calls `FileWriteAll`, and the fault is then never injected. The elapsed ticks are therefore compared with the number of injected failures times `kRetryPauseMs`. With two injected failures that is 2 times 20, or 40 ms, and with none it is 0. One assertion covers both builds without a platform conditional.

Erasing a section and deleting a key end differently from a key write when they fail. The neighbouring test already expects a deletion to ignore failures and not to be retried. A short write should not change either outcome, but it raises one more question, namely whether the content survives. The new test tries both operations on one `TSafeIniFile` while every write is cut short with disk full. It expects the erase to raise its own text, `TSafeIniFile.EraseSection -> Unable to write to` followed by the path, and the deletion to stay silent.

Afterwards `DBPort` must still read `3050`, and the fixture's check must still find the section `Other`. Where no fault was injected, both operations have really succeeded, so the expectation is reversed: no error text, and both values read back as `<missing>`. I record whether the erase met a fault straight after it, before the deletion runs, so that the branch depends on what the store did and not on the platform's name.

Long values need a case of their own, because the existing check for a long value that cannot be written accepts either the old text or the first chunk. That tolerance is right for a store that writes key by key. A short write, however, can only happen in a store that writes the bytes itself, and such a store writes the changes of one operation together at its end. If the write of 70000 characters fails, the value must therefore read back as `short old value` exactly, and if it does not fail, as all 70000 characters. A first chunk is not acceptable in either case.

This test keeps the guard that skips long values under Wine, since the value is written for real there. It uses disk full, the most natural cause of a partial write, and other tests here already treat disk full as a failure that no retry can cure. The two added parameter combinations with access denied and sharing violation probably use up the whole one-second retry window in real time, like their neighbours, because the shared body sets no fake counter. That is a small cost, and I would not restructure the suite to avoid it.

The opening comment lists the failures that the file covers, so it should mention writes that the OS takes only in part. The existing assertions keep their expectations. All the new ones go through what the file already uses, namely `InjectedFaults`, `FakeTicks`, `WriteFailure`, `Read` and the fixture's readability check, plus the retry pause that the settings header declares. If one of them fails, the likely cause is the store's replacement step and not the test's own machinery.

@@ -1,4 +1,5 @@
-// Settings writes whose open, create, write or rename fails: the error
+// Settings writes whose open, create, write or rename fails, or whose bytes
+// the OS takes only in part: the error
 // reaches the caller with its context, the file stays readable with what it
 // held, and a value cut short reads back as its first chunk at worst. Reads
 // that meet the file held elsewhere wait for it as writes do.
@@ -71,8 +72,9 @@
 };
 
 std::string StepName(const testing::TestParamInfo<std::tuple<FileOp, uint32_t>>& info) {
-  static const char* const kOps[] = {"Open", "Create", "Read", "Write", "SetSize", "Rename",
-                                     "Delete"};
+  // In the order of platform::FileOp.
+  static const char* const kOps[] = {"Open",   "Create", "Read", "Write",     "SetSize",
+                                     "Rename", "Delete", "Lock", "ShortWrite"};
   return std::string(kOps[static_cast<int>(std::get<0>(info.param))]) + "_" +
          std::to_string(std::get<1>(info.param));
 }
@@ -108,7 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(
     OpenCreateWriteRename, IniWriteFaultsByStep,
     testing::Combine(testing::Values(FileOp::kOpen, FileOp::kCreate, FileOp::kWrite,
-                                     FileOp::kRename),
+                                     FileOp::kShortWrite, FileOp::kRename),
                      testing::Values(platform::kErrorDiskFull, platform::kErrorAccessDenied,
                                      platform::kErrorSharingViolation)),
     StepName);
@@ -190,6 +192,24 @@
     EXPECT_EQ(WriteFailure("DBPort", "30050"), nullptr);
     EXPECT_GE(faults.Injected(), 2);
   }
+  EXPECT_EQ(Read("FB", "DBPort"), "30050");
+  ExpectReadableWithItsValues();
+}
+
+TEST_F(IniWriteFaults, ARetryAfterAWriteTakenInPartStoresTheWholeValue) {
+  int injected = 0;
+  uint32_t waited = 0;
+  {
+    test::FakeTicks ticks(0);
+    InjectedFaults faults;
+    faults.Fail(FileOp::kShortWrite, "cnf.ini", platform::kErrorSharingViolation,
+                Match::kNamePrefix, 0, 2);
+    EXPECT_EQ(WriteFailure("DBPort", "30050"), nullptr);
+    injected = faults.Injected();
+    waited = ticks.Now();
+  }
+  // The profile store writes no bytes itself: no failure there, and no pause.
+  EXPECT_EQ(waited, static_cast<uint32_t>(injected) * kRetryPauseMs);
   EXPECT_EQ(Read("FB", "DBPort"), "30050");
   ExpectReadableWithItsValues();
 }
@@ -285,6 +305,33 @@
   EXPECT_EQ(ticks.Now(), 1000u) << "a deletion is not retried";
 }
 
+TEST_F(IniWriteFaults, AnEraseOrDeletionTakenInPartLeavesTheFileAsItWas) {
+  std::string erase_error;
+  bool cut_short = false;
+  {
+    InjectedFaults faults;
+    faults.Fail(FileOp::kShortWrite, "cnf.ini", platform::kErrorDiskFull, Match::kNamePrefix);
+    TSafeIniFile ini(path_);
+    try {
+      ini.EraseSection("Other");
+    } catch (const Exception& error) {
+      erase_error = error.Message();
+    }
+    cut_short = faults.Injected() > 0;
+    EXPECT_NO_THROW(ini.DeleteKey("FB", "DBPort")) << "a deletion ignores failures";
+  }
+  if (!cut_short) {
+    // The profile store writes no bytes itself: both changes are made.
+    EXPECT_EQ(erase_error, "");
+    EXPECT_EQ(Read("Other", "Name"), "<missing>");
+    EXPECT_EQ(Read("FB", "DBPort"), "<missing>");
+    return;
+  }
+  EXPECT_EQ(erase_error, "TSafeIniFile.EraseSection -> Unable to write to " + path_);
+  EXPECT_EQ(Read("FB", "DBPort"), "3050");
+  ExpectReadableWithItsValues();
+}
+
 TEST_F(IniWriteFaults, LongValueThatCannotBeWrittenReadsBackWholeOldOrAsItsFirstChunk) {
   ZELMOR_SKIP_LONG_VALUES_UNDER_WINE();
   WriteFailure("Big", "short old value");
@@ -296,6 +343,23 @@
   const std::string back = Read("FB", "Big");
   EXPECT_TRUE(back == "short old value" || back == std::string(kChunk, 'x'))
       << back.size() << " bytes: " << back.substr(0, 40);
+  ExpectReadableWithItsValues();
+}
+
+TEST_F(IniWriteFaults, LongValueTakenInPartReadsBackWholeOldOrWholeNew) {
+  ZELMOR_SKIP_LONG_VALUES_UNDER_WINE();
+  WriteFailure("Big", "short old value");
+  std::unique_ptr<Exception> failure;
+  {
+    InjectedFaults faults;
+    faults.Fail(FileOp::kShortWrite, "cnf.ini", platform::kErrorDiskFull, Match::kNamePrefix);
+    failure = WriteFailure("Big", std::string(70000, 'x'));
+  }
+  // A store that writes the bytes itself writes all keys of the value at once,
+  // so not even the first chunk may show.
+  const std::string expected = failure ? std::string("short old value") : std::string(70000, 'x');
+  const std::string back = Read("FB", "Big");
+  EXPECT_TRUE(back == expected) << back.size() << " bytes: " << back.substr(0, 40);
   ExpectReadableWithItsValues();
 }
 
